When adding, changing or deleting an account fails partway, the accounts dialog can be left with a half-made change. A new name or role may already be in the working list while the password is still the old one, and the table, the note about equal names and the automatic-login choice may no longer agree with the list. The warning gives only the bare cause. A failed action should leave the account list and what the dialog shows as they were, and the warning should say which action failed and that the list is unchanged, followed by the cause.

The three account actions write to the working list `users_` directly and then call `refresh`. That is fine as long as every call returns. None of them has a plan for an exception between the first write and the end of `refresh`, and some of the calls on that path can throw.

The clearest case is `edit`. It writes the name into the record, then the role, and derives the new password last. `accounts::make_user` is documented to throw `std::runtime_error` when the random source fails, and `accounts::set_password` needs a fresh salt too, so it probably fails in the same way. By then the name and the role have already changed, and `refresh` is never reached.

Take a list with two administrators, "an" and "chi". The operator renames "an" to "binh" and types a new password, and `set_password` throws with the text "no random". Under the present lines the first record is now named "binh" but keeps the old salt and hash, while the table still shows "an". The operator has seen a failure and a table that looks untouched, yet the rename is waiting in the working list.

With the new lines the same input ends differently. The first record is "an" again with its former role, salt and hash, which agrees with the table. The exception that leaves `edit` reads "Không sửa được tài khoản. Danh sách tài khoản giữ nguyên như trước.", followed by a line break and "no random".

The second weak spot is `refresh` itself. It fills the table first, then asks `twin_records`, then `duplicate_problem`, then clears the combo box, and only then asks `auto_login_entries`. The first two compare names through `accounts::name_key`, which throws when ICU's data cannot be had. If `twin_records` throws after a deletion, the table already shows the shorter list, while the note and the combo box still belong to the longer one. If `auto_login_entries` throws, the combo box has been emptied and the choice on screen is lost, so the next `refresh` falls back to the stored `auto_login_user`.

I solve the two parts separately. In `refresh` I work out the twin places, the twin text and the automatic-login entries before the first widget is touched. If one of these calls throws, the table, the note and the combo box all still show the former list. The order in which the widgets are filled stays the same, so a successful `refresh` gives the same picture as today. The existing remark that the twin loop must run after the rows exist also stays true, because only the computation moves and the marking of the cells does not.

For the list I use one helper, `change_whole`, shared by `add`, `edit` and `remove`. It copies the list, runs the change and then the display, and puts the copy back when either of them throws. Since `refresh` now fails before it touches a widget when one of these three calls throws, restoring the list is enough to make list and display agree again. No second `refresh` is needed, which matters because a second one would probably fail for the same reason as the first.

A narrower alternative would be to change a copy of the single record in `edit` and assign it at the end. That cures the half-written record but not a failure in `refresh` after the assignment, and it does nothing for `add` and `remove`. In those two the list is already longer or shorter when `refresh` starts. A copy of the whole list costs little here, since it holds a handful of small records and each action follows a click by the operator.

The copy is taken outside the `try` block, because nothing has changed yet if the copying itself fails. The way back is a `swap`, which allocates nothing, so it still works when the original failure was a lack of memory. The swap also comes before the message is built, so the list is right even if building the text throws.

For the message I rethrow a `std::runtime_error` through `std::throw_with_nested`. The dialog's slots run these actions behind `guarded_shown`, which shows the exception's own text and logs its description with one line per nested cause. The operator therefore gets the sentence about the action plus the cause, and the log keeps the original exception type. Showing a warning inside the helper would either report the failure twice or hide it from that guard, so passing an exception on fits better. Something thrown that is not a `std::exception` has no text to quote, so it is passed on unchanged once the list has been restored.

Only the change and its display go through the helper. An exception from the account dialog itself, or from the checks before the first write, leaves the list alone and keeps its present text. The refusal from `demote_problem` is an ordinary warning with a `return`, and it still happens before any write. The same holds for the question in `remove`: an operator who declines never reaches the helper.

One detail needs care in `edit` and `remove`. The pointer `user` leads into the records of `users_`, and after a failure those records belong to the copy that is about to be destroyed. On that path the helper always throws, so neither method can use the pointer afterwards, and I extend the remark in `remove` to say so. On success the records stay in `users_` itself and are not replaced by a copy, so writing through `user` inside the change reaches the right record, as it does now.

Callers notice nothing when an action succeeds: the same record is appended, changed or erased, and `refresh` runs once afterwards. When an action fails, a direct caller of `add`, `edit` or `remove` still gets an exception. What differs is its text and, for a failure that was not a `std::runtime_error`, its type. The original can be reached as the nested exception.

A test should pin down the failing paths first: after a throw during the password derivation the record is unchanged in all its members, and after a throw from the name comparison the list, the row count, the note and the combo box entries are those from before. It should also check that the text begins with the sentence for the action and ends with the cause. Provoking these failures needs a way to make the random source or the ICU lookup fail, and whether the test support offers one still has to be checked. The successful paths can be tested by replacing `run_dialog` for `add` and `edit` and by passing a prompter that answers yes for `remove`, and they should give the results they give today.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
 
 #include "core/model/accounts.h"
 #include "gui/accounts/account_rules.h"
@@ -33,6 +35,30 @@
 namespace {
 
 const QString TITLE = QStringLiteral("Tài khoản");
+
+// Makes one change to the account list as a whole: `change` writes to `users`, `show` displays the
+// result. When either throws, `users` gets back the records it had, and the exception passed on
+// says which action failed (`failed`), that the list is as before, and the cause. The cause itself
+// stays nested in it, so the log keeps its type.
+template <class Change, class Show>
+void change_whole(config::Json& users, const QString& failed, Change change, Show show) {
+  // Copied outside the try block: when the copying fails, nothing has changed yet.
+  config::Json before = users;
+  try {
+    change();
+    show();
+  } catch (const std::exception& e) {
+    // A swap allocates nothing, so the way back works even when memory has run out.
+    users.swap(before);
+    const QString text = failed + QStringLiteral(" Danh sách tài khoản giữ nguyên như trước.\n") +
+                         QString::fromUtf8(e.what());
+    std::throw_with_nested(std::runtime_error(text.toStdString()));
+  } catch (...) {
+    // Nothing to quote from it: only the list is put right.
+    users.swap(before);
+    throw;
+  }
+}
 
 QCheckBox* check_box(const QString& text, bool on, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
@@ -137,6 +163,12 @@
   // before clear() below.
   const QString chosen =
       auto_user_->count() > 0 ? auto_user_->currentData().toString() : settings_.auto_login_user;
+  // Worked out before the first widget is touched, because comparing names can throw. The table,
+  // the note and the combo box then still show the former list, all three of them, and
+  // change_whole only has to put the list itself back.
+  const auto twin_places = account_rules::twin_records(users_);
+  const auto twins = account_rules::duplicate_problem(users_);
+  const auto entries = account_rules::auto_login_entries(users_);
   table_->setRowCount(static_cast<int>(users_.size()));
   for (int i = 0; i < static_cast<int>(users_.size()); ++i) {
     const auto& u = users_[static_cast<size_t>(i)];
@@ -148,19 +180,18 @@
   const QString twin_tip = QStringLiteral("Trùng tên với tài khoản khác – hãy đổi tên hoặc xóa một tài khoản.");
   // Runs after the loop above because it changes cells that must already exist; the places given
   // are indexes into users_ and so also table rows.
-  for (std::size_t i : account_rules::twin_records(users_)) {
+  for (std::size_t i : twin_places) {
     QTableWidgetItem* cell = table_->item(static_cast<int>(i), 0);
     cell->setText(QStringLiteral("⚠ ") + cell->text());
     cell->setForeground(QColor(0xff, 0x5c, 0x5c));
     cell->setToolTip(twin_tip);
   }
-  const auto twins = account_rules::duplicate_problem(users_);
   // Set and shown anew on each refresh, so the note disappears as soon as a rename or deletion has
   // resolved the last twins.
   twins_->setText(twins ? QStringLiteral("⚠ ") + *twins : QString());
   twins_->setVisible(twins.has_value());
   auto_user_->clear();
-  for (const auto& [text, data] : account_rules::auto_login_entries(users_))
+  for (const auto& [text, data] : entries)
     auto_user_->addItem(text, data);
   // findData gives -1 when no entry carries the chosen name any more, as after that account was
   // renamed or deleted. Then max(0, -1) = 0 selects the first entry, which stands for no automatic
@@ -191,11 +222,16 @@
     dlg.role()->setEnabled(false);
   }
   if (run_dialog(dlg) != QDialog::Accepted) return;
-  // For the first account the role is set to ADMIN directly instead of being read from the locked
-  // box, so it does not depend on which role stands at index 0.
-  users_.push_back(accounts::make_user(dlg.entered_name(), first ? accounts::ADMIN : dlg.entered_role(),
-                                       dlg.pw()->text()));
-  refresh();
+  change_whole(
+      users_, QStringLiteral("Không thêm được tài khoản."),
+      [&] {
+        // For the first account the role is set to ADMIN directly instead of being read from the
+        // locked box, so it does not depend on which role stands at index 0.
+        users_.push_back(accounts::make_user(dlg.entered_name(),
+                                             first ? accounts::ADMIN : dlg.entered_role(),
+                                             dlg.pw()->text()));
+      },
+      [this] { refresh(); });
 }
 
 void AccountsDialog::edit() {
@@ -219,11 +255,17 @@
     prompter_->warning(this, TITLE, *problem);
     return;
   }
-  (*user)["name"] = dlg.entered_name();
-  (*user)["role"] = new_role;
-  // An empty password field means no change, so the stored password stays as it is.
-  if (!dlg.pw()->text().isEmpty()) accounts::set_password(*user, dlg.pw()->text());
-  refresh();
+  // Name, role and password change together or not at all: a password that cannot be set takes the
+  // name and role written before it back as well.
+  change_whole(
+      users_, QStringLiteral("Không sửa được tài khoản."),
+      [&] {
+        (*user)["name"] = dlg.entered_name();
+        (*user)["role"] = new_role;
+        // An empty password field means no change, so the stored password stays as it is.
+        if (!dlg.pw()->text().isEmpty()) accounts::set_password(*user, dlg.pw()->text());
+      },
+      [this] { refresh(); });
 }
 
 void AccountsDialog::remove() {
@@ -239,10 +281,15 @@
   if (!prompter_->question(this, QStringLiteral("Xóa tài khoản"),
                            QStringLiteral("Xóa tài khoản ") + name + QStringLiteral("?")))
     return;
-  // The current row is also the record's index in users_. The cast makes this an erase by index;
-  // afterwards the pointer in user must not be used, because the later records move up.
-  users_.erase(static_cast<size_t>(table_->currentRow()));
-  refresh();
+  change_whole(
+      users_, QStringLiteral("Không xóa được tài khoản."),
+      [this] {
+        // The current row is also the record's index in users_. The cast makes this an erase by
+        // index; afterwards the pointer in user must not be used, because the later records move
+        // up, and after a failure the list holds the copied records instead.
+        users_.erase(static_cast<size_t>(table_->currentRow()));
+      },
+      [this] { refresh(); });
 }
 
 void AccountsDialog::accept() {
